The test `AfterTheEventLoopEndsWorkIsRefusedAndNoCallerHangs` passes whichever way the threads are scheduled, even when it proves little. It sets `started` and counts `refused`, but reads neither. If the worker starts late, it sends no request while the window lives. If it is quick, it may send none after the loop has ended.

The test should make sure that the worker has a request served before the close, has requests under way around it, and is refused once the loop has ended. The work that really ran should agree with the number of refusals. The existing checks should stay.

The worker in this test sets `started`, makes 50 calls to `toolkit::run_on_gui_thread` with an empty lambda, counts those that return false in `refused`, and counts all of them in `done`. The test thread posts WM_CLOSE without waiting for the worker, runs the event loop, joins the worker and checks that `done` is 50. Neither `started` nor `refused` is read after that, so the test collects evidence that it never uses. The only refusal it asserts is the one on the test thread itself, in the last line.

The cause is that nothing ties the worker's calls to the life of the window. Suppose the worker is first scheduled after `toolkit::run_event_loop` has returned. All 50 calls are then refused, `refused` is 50, `done` is 50, and the test passes although no call was pending when the window closed. Suppose instead that all 50 calls are served before WM_CLOSE is handled. Then `refused` is 0, `done` is again 50, and the test passes without one refusal on the worker. A toolkit that wrongly returned true to another thread after the loop had ended would also pass, because `done` rises whatever the result is.

Checking `refused` for more than zero after the join would be the smallest change, but it would make the test depend on timing, since a run with no refusal among the 50 is legitimate. Waiting for `started` before the post is not enough either. The flag is set before the first call, so it shows that the thread exists and not that a request has been served. I therefore want three phases with a definite order: one request before the close, the 50 requests around it, and one request after the loop has ended.

For the first phase, the worker makes a request that must return true and then sets `served`. The test thread has to handle messages during that time, because the worker is blocked until its work has run, so I use `pump_until` there, as the other tests with a worker do. Only then does the test thread post WM_CLOSE and set `closing`, which releases the worker into its 50 calls. Holding the worker back matters: otherwise `pump_until` could serve many or all of the 50 calls before the close is even posted.

For the last phase, the test thread sets `ended` once the loop has returned, and the worker then makes one more request that must be refused. This asserts the refusal on another thread, independently of how the 50 calls fell. The worker waits for both flags with `std::this_thread::yield`. I prefer that to `pump_until` on the worker, which may sleep for up to 10 ms and so could easily miss the short time in which the window closes. The existing deadline on the join still bounds the wait if something goes wrong.

The returned value alone does not show that the work was done, so each request raises `ran` on the GUI thread. By the function's contract, true means that the work ran and false means that it was refused. With one request served first and 50 around the close, `ran` must therefore equal 1 + 50 - `refused`. The final refused request on each thread uses the same counter, so refused work that ran anyway would upset the sum.

In the late case above, where all 50 are refused, the new test gives `ran` 1 and expects 51 - 50, which is 1. If three of the 50 are served before the window goes, `refused` is 47 and `ran` is 4, which again matches. If all 50 are served, `refused` is 0 and `ran` is 51. The split stays free, as it has to, while every split is now checked for consistency.

The check that `done` is 50, the result 0 of the loop and both deadlines remain as they are. The unread `started` goes, since `served` says something stronger. The comment beside `++done` also has to change, because the total of 50 is no longer all that the test relies on.

@@ -111,31 +111,51 @@
 
 TEST(RunOnGuiThread, AfterTheEventLoopEndsWorkIsRefusedAndNoCallerHangs) {
     auto window = std::make_unique<toolkit::MainWindow>();
-    std::atomic<bool> started{false};
+    // These three put the worker's requests in order with the life of the window.
+    std::atomic<bool> served{false};
+    std::atomic<bool> closing{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> ran{0};
     std::atomic<int> refused{0};
     std::atomic<int> done{0};
     std::thread worker([&] {
-        started = true;
+        const auto request = [&] { return toolkit::run_on_gui_thread([&] { ++ran; }); };
+        // Before the close: the window lives and its thread handles messages.
+        EXPECT_TRUE(request());
+        served = true;
+        // Yields and does not sleep, so that the requests below come as near to the close as they
+        // can.
+        while (!closing) std::this_thread::yield();
         for (int i = 0; i < 50; ++i) {
-            if (!toolkit::run_on_gui_thread([] {})) ++refused;
+            if (!request()) ++refused;
             // Counted whether the request ran or was refused. How many fall on either side of the
-            // window's closing depends on timing, so the test relies on the total of 50, which
-            // proves that no call hung.
+            // window's closing depends on timing, so the test asks for no particular split: the
+            // total of 50 proves that no call hung.
             ++done;
         }
+        // After the loop: refused for certain, however the 50 fell.
+        while (!ended) std::this_thread::yield();
+        EXPECT_FALSE(request());
     });
+    // The worker's first request needs this thread to handle messages before the loop runs.
+    EXPECT_TRUE(pump_until([&] { return served.load(); }));
     // The loop ends when the window is destroyed; the worker's remaining requests are refused.
     PostMessageW(window->handle(), WM_CLOSE, 0, 0);
+    closing = true;
     // WM_CLOSE is already in the queue when the loop starts, so the loop meets it without further
     // help. The 0 expected is the result of run_event_loop, handed through by must_return.
     EXPECT_EQ(support::must_return("the event loop after WM_CLOSE", std::chrono::milliseconds(2000),
                                    [] { return toolkit::run_event_loop(); }),
               0);
+    ended = true;
     support::must_return("joining the worker", std::chrono::milliseconds(2000), [&] { worker.join(); });
     EXPECT_EQ(done.load(), 50);
     // This is the thread that made the window, where work ran at once while the window lived.
     // After the loop has ended it is refused here too.
-    EXPECT_FALSE(toolkit::run_on_gui_thread([] {}));
+    EXPECT_FALSE(toolkit::run_on_gui_thread([&] { ++ran; }));
+    // The first request ran, and so did those of the 50 that were not refused. Refused work that
+    // ran all the same, or accepted work that did not, would upset the sum.
+    EXPECT_EQ(ran.load(), 1 + 50 - refused.load());
 }
 
 TEST(Controls, AreRealWindowsOfTheStandardClassesWithTheirVisibleText) {
